In the connection-thread release test, setting up the client that never reads its replies takes far more lines than the idle, pausing and half-line clients. The socket flags, the request text and the send loop hide that it is just one more way to keep a server thread busy. Make the scenario readable at a glance, with the same traffic sent and the same checks made.

The test opens several connections, each of which occupies its server thread differently. `pausing` and `half_line` each need a `Connect()` and one call that sends something. `flooding` needs much more: an `fcntl` pair that sets `O_NONBLOCK`, an immediately invoked lambda that builds the request text, and a loop around `::send`. Two separate comments explain that code, one on why the server blocks and one on why the client does not. A reader has to work through all of it before reaching the `WaitUntil` on four open connections, which is where the scenario is complete.

I move the mechanics into a free function in front of the tests, `FloodWithoutReading`, which takes the client and the virtual server's port. The port has to be a parameter because `port_one_` is a protected member of the fixture, which a free function cannot reach. A method on `TQueryClient` would also work, but that class is a general client for the query tests, and deliberately never reading is a need of this scenario. The lambda exists only so that `requests` can be const. In a function this short, a plain string filled by a loop is easier to read, and the single request line gets a name of its own.

The traffic stays the same. If `port_one_` is 8801, the present lambda appends `si 8801` and a newline 2000 times, which makes 16000 bytes, and the loop offers that text to the socket at most 50 times. The new function builds the same 16000 bytes and has the same bound of 50. If the third `::send` returns -1 because the buffers are full, both forms break out there. If a send takes only part of the text, the next one starts again from the beginning of `requests`, in the old form and the new one, so I leave that behaviour alone.

The lifetime of the client matters. `flooding` has to remain a local variable of the test, because its destructor probably closes the socket, and the connection must still be open when the test waits for `OpenConnections()` to reach 4. For that reason the function borrows the client by const reference and does not create one itself. `Socket()` is a const member, so a const reference is enough. Order matters too: the socket must be non-blocking before the first send, otherwise a full buffer could hang the test instead of ending the loop.

No new case is needed, since the test itself covers the moved code and its assertion on the four connections stays as it is. The function returns nothing and asserts nothing, because a failing send is the expected way for the loop to end. The two explanations now sit together above the function, and a short comment at the call keeps the reason why this client belongs in the scenario.

@@ -19,6 +19,21 @@
     if (line.Category == "TCPQUERY" && line.Message.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Asks for the server on `server_port` again and again and never reads: the replies fill both
+// socket buffers, and the server thread blocks writing them. About 2000 "si" requests per send, up
+// to 50 sends. The non-blocking socket lets send fail instead of hanging once both buffers are
+// full, which ends the loop.
+void FloodWithoutReading(const TQueryClient& client, uint16_t server_port) {
+  const int fd = client.Socket();
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::string request = "si " + std::to_string(server_port) + "\n";
+  std::string requests;
+  for (int i = 0; i < 2000; ++i) requests += request;
+  for (int i = 0; i < 50; ++i) {
+    if (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) < 0) break;
+  }
 }
 
 TEST_F(QueryTest, OneAddressGetsItsShareAndTheLogNamesTheHolder) {
@@ -80,20 +95,8 @@
   ASSERT_TRUE(pausing.Send("login admin wrong"));  // the clock never moves
   TQueryClient half_line = Connect();
   ASSERT_TRUE(half_line.SendRaw("sl 88"));
-  // A client that asks and never reads: its replies fill both socket
-  // buffers, and the server thread blocks writing them.
   TQueryClient flooding = Connect();
-  ::fcntl(flooding.Socket(), F_SETFL, ::fcntl(flooding.Socket(), F_GETFL) | O_NONBLOCK);
-  // About 2000 "si" requests per send, up to 50 sends. The non-blocking socket lets send fail
-  // instead of hanging once both buffers are full, which ends the loop.
-  const std::string requests = [&] {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "si " + std::to_string(port_one_) + "\n";
-    return text;
-  }();
-  for (int i = 0; i < 50; ++i) {
-    if (::send(flooding.Socket(), requests.data(), requests.size(), MSG_NOSIGNAL) < 0) break;
-  }
+  FloodWithoutReading(flooding, port_one_);  // its server thread blocks in a write
   // All four connections must be counted open before the release, or the test would not cover
   // their threads.
   ASSERT_TRUE(WaitUntil([&] { return query_->OpenConnections() == 4; }));
